The save-dialog tests leave several documented behaviours unchecked. A bare name gets the default suffix, but nothing covers a typed name with its own suffix, a request without a default extension, or a bare name that completes to an existing file. Accepting a preset unchanged, filters with several patterns, and a trailing label without a pattern are also uncovered. Please add cases for these, and confirm that an existing file keeps its content. A modal that is not a file dialog should fail the case cleanly. These rules decide which path the operator's data is saved to.

The tests answer the real Qt dialog through Accept, which finds fileNameEdit, sets its text and clicks the Save button. That covers an operator who types something and confirms. It cannot express an operator who confirms what the dialog already offers, because edit->setText(name) runs unconditionally. Any case about accepting a preset therefore needs a small option in this helper first.

The existing-file case types old.xml in full and expects the existing path back. It says nothing about typing old when old.xml is already there. That second input is the more interesting one, because the default suffix turns a name that does not exist into one that does. An overwrite question could come back on that route alone, and the present lines would not notice.

The same case is named AnExistingFileIsKeptWithoutAQuestion, yet it compares only the returned path. The file is written with the single byte x and never read again. A chooser that created or truncated the chosen file would still pass. Reading the content back with test::ReadFileBytes after the dialogs have run makes the check match the name, and it costs one line.

For the suffix rule I want a table, because the inputs differ only in the extension and the typed name. With the extension xml, new must give new.xml, while new.XML and new.txt must come back as typed. With an empty extension, new must stay new. Under the present lines, a chooser that blindly appended .xml to new.txt and returned new.txt.xml would go unnoticed in the existing-file case, since that case types a name that already ends in .xml. Under the new lines, the new.txt row fails and prints the typed name.

I make the name parameter of Accept a const std::optional<QString>&. Passing std::nullopt leaves the field alone, and passing a QString still converts implicitly, so the existing way of calling it compiles and behaves as before. A separate function that only clicks Save would be the alternative, but it would repeat the lookup of buttonBox and its assertion. An empty QString as a marker would be worse, because an empty field is a state that a test may want to set on purpose.

Accept also receives the result of qobject_cast directly in the existing-file case. If the active modal is some other widget, that pointer is null and dialog->findChild is called through it. An ASSERT_NE on dialog at the top of Accept turns this into an ordinary failure. WhenModal closes a box that stays open once its time is up, so the case ends instead of hanging. The comment above the lookups has to mention this third way of leaving the function.

Each new dialog case needs the same two steps: set up a WhenModal that accepts, then call ChooseSaveFile. I put them in one free function, ChooseAccepting, which takes the request and the optional name. It sits after Accept because it calls it. The WhenModal object is local to the function and is destroyed only after the return value has been computed, so it outlives the modal loop, as its contract requires. One object per call also matters, because a WhenModal acts on one box and the table opens several.

This arrangement keeps the guarantee about the overwrite question. If a question appears after Save is clicked, the handler has already acted and does not press anything in the second box. The file dialog then stays visible until the time limit, and WhenModal reports a failure. The two typed names in the existing-file case each get this protection, since each goes through its own ChooseAccepting call.

For the preset I write preset.xml in the start folder, name it in the request and accept without typing. The expected result is the full path of that file. The nearby PresetOnlyWhenItExists case is about when a preset appears, so a separate case for accepting it reads better than another column there. I keep the file in the start folder on purpose, so the case does not claim anything about a preset from a different folder. That situation is probably handled by Qt's own selection, but it would need checking before a test relies on it.

The filter rules are stated in the chooser's header: a pattern may hold several joined by a semicolon, and a label without a pattern is dropped. For データ|*.XML;*.CSV|すべて|*.* I expect SplitFileFilter to give two entries, the first with the patterns *.XML and *.CSV in that order. QtNameFilters must then give two strings, with both spellings of both patterns in the first. The second string is すべて (*.*), the same text that the existing filter case already expects for that pair.

I deliberately do not fix the order of the four spellings inside the parentheses. The documented promise is that a label carries its patterns in either case, and both *.XML *.xml *.CSV *.csv and a grouping by case would satisfy it. Checking that each spelling is contained states what matters to the dialog. The label in this case holds no pattern text itself, so a match cannot come from the label by accident. For the dropped label, データ|*.XML|すべて has a single remaining pair, and its exact form follows the example in the comment above the existing case, so a full comparison is fine there.

The new code names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change, because the expectations follow from documented behaviour and from how Qt applies a default suffix. Inside the loops each check prints the typed name or the pattern, which identifies the failing input. What remains to confirm is a run on the platform used for the UI tests, since these cases open several more real dialogs.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WhenModal.h"
 #include "controls/gui/QtFileChooser.h"
@@ -37,16 +40,25 @@
     FileChooserRequest request_;
 };
 
-// Types a name into the dialog's file field and presses its accept button.
-void Accept(QFileDialog* dialog, const QString& name) {
-    // Both object names belong to Qt's widget-based file dialog. If either is not found, the
-    // ASSERT ends Accept.
+// Types a name into the dialog's file field and presses its accept button. Without a name the
+// field keeps what the dialog put there.
+void Accept(QFileDialog* dialog, const std::optional<QString>& name) {
+    // Both object names belong to Qt's widget-based file dialog. If either is not found, or the
+    // modal box was no file dialog at all, the ASSERT ends Accept.
+    ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
-    edit->setText(name);
+    if (name) edit->setText(*name);
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
+}
+
+// Runs the dialog for the request, accepts it as Accept does and returns what was chosen.
+std::optional<std::string> ChooseAccepting(const FileChooserRequest& request,
+                                           const std::optional<QString>& name) {
+    WhenModal when([&](QWidget* w) { Accept(qobject_cast<QFileDialog*>(w), name); });
+    return ChooseSaveFile(request);
 }
 
 TEST_F(FileChooserDialogTest, OpensWithTheRequestAndAddsTheDefaultSuffix) {
@@ -79,13 +91,38 @@
 }
 
 // The file already exists, but no overwrite question appears, because the handler answers only one
-// modal dialog. The existing path comes back unchanged.
+// modal dialog. The existing path comes back unchanged, also when the default suffix completes the
+// typed name to it, and the file keeps its content.
 TEST_F(FileChooserDialogTest, AnExistingFileIsKeptWithoutAQuestion) {
     const auto existing = dir_ / "old.xml";
     test::WriteFileBytes(existing, "x");
-    WhenModal when(
-        [&](QWidget* w) { Accept(qobject_cast<QFileDialog*>(w), QStringLiteral("old.xml")); });
-    EXPECT_EQ(ChooseSaveFile(request_), std::optional<std::string>(existing.string()));
+    for (const auto& typed : {QStringLiteral("old.xml"), QStringLiteral("old")}) {
+        EXPECT_EQ(ChooseAccepting(request_, typed), std::optional<std::string>(existing.string()))
+            << typed.toStdString();
+    }
+    EXPECT_EQ(test::ReadFileBytes(existing), "x");
+}
+
+// A name that brings its own suffix comes back as typed, and so does a bare name when the request
+// has no default extension.
+TEST_F(FileChooserDialogTest, TheDefaultSuffixGoesOnlyToANameWithoutOne) {
+    struct Case {
+        const char* extension;
+        QString typed;
+        const char* expectedName;
+    };
+    const Case cases[] = {
+        {"xml", QStringLiteral("new"), "new.xml"},
+        {"xml", QStringLiteral("new.XML"), "new.XML"},
+        {"xml", QStringLiteral("new.txt"), "new.txt"},
+        {"", QStringLiteral("new"), "new"},
+    };
+    for (const auto& c : cases) {
+        request_.defaultExtension = c.extension;
+        EXPECT_EQ(ChooseAccepting(request_, c.typed),
+                  std::optional<std::string>((dir_ / c.expectedName).string()))
+            << c.typed.toStdString() << " with \"" << c.extension << "\"";
+    }
 }
 
 TEST_F(FileChooserDialogTest, PresetOnlyWhenItExists) {
@@ -115,6 +152,15 @@
     }
 }
 
+// Nothing is typed over the preset, so the accept button gives the preset's own path back.
+TEST_F(FileChooserDialogTest, AcceptingThePresetGivesItsPath) {
+    const auto preset = dir_ / "preset.xml";
+    test::WriteFileBytes(preset, "x");
+    request_.preset = preset.string();
+    EXPECT_EQ(ChooseAccepting(request_, std::nullopt),
+              std::optional<std::string>(preset.string()));
+}
+
 // Example: the pattern "*.XML" becomes "(*.XML *.xml)" after the kept label, while "*.*" appears
 // once because its lower-case form is the same.
 TEST(FileChooserFilters, LabelsKeepTheirTextAndPatternsTakeBothCases) {
@@ -123,5 +169,25 @@
                            QString::fromUtf8("すべて (*.*)")}));
 }
 
+// Patterns joined by ";" share one label. Their order in the dialog's text is left open; each has
+// to be there in both cases.
+TEST(FileChooserFilters, SeveralPatternsStayUnderOneLabel) {
+    const std::string filter = "データ|*.XML;*.CSV|すべて|*.*";
+    const auto entries = SplitFileFilter(filter);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].label, "データ");
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.XML", "*.CSV"}));
+    const QStringList filters = QtNameFilters(filter);
+    ASSERT_EQ(filters.size(), 2);
+    for (const char* pattern : {"*.XML", "*.xml", "*.CSV", "*.csv"})
+        EXPECT_TRUE(filters[0].contains(QString::fromUtf8(pattern))) << pattern;
+    EXPECT_EQ(filters[1], QString::fromUtf8("すべて (*.*)"));
+}
+
+TEST(FileChooserFilters, ATrailingLabelWithoutAPatternIsDropped) {
+    EXPECT_EQ(QtNameFilters("データ|*.XML|すべて"),
+              (QStringList{QString::fromUtf8("データ (*.XML *.xml)")}));
+}
+
 }  // namespace
 }  // namespace rendo
